When a comparison with the X display fails, the pictures saved under PELLIX_PICTURES are the viewer's picture and the display's dump. Finding a few wrong pixels means comparing the two by eye. Please also save a name-difference.ppm that points out the differing pixels within lastDifference and tells wrongly coloured pixels from those the viewer does not hold as shared. The two existing pictures should stay as they are.

With PELLIX_PICTURES set, savePictures() writes two files: the viewer's picture from viewer.rgb(), and the last dump of the X display, whose 0xRRGGBB pixels it unpacks into bytes. Neither file says where the two disagree. whereDifferent() gives a bounding rectangle in text, but two stray pixels at opposite corners can make that rectangle cover most of the screen. The pictures also hide one cause of failure. isShownAs() requires the viewer to hold a pixel as shared as well as to have the right colour, so a pixel can count as different although both files show the same colour there.

Everything needed for a third picture is already at hand in savePictures(): lastDump_, lastDifference, isShownAs() and viewer.state(). I derive the picture there instead of recording a mask during the comparison, because a mask would need a new member in Session. Asking for the hosted region again is no option either, since hostedRects() is not const and savePictures() is. It would also read the engine's present region, which is not necessarily the one that was compared.

The base of the picture is the dump at a quarter of its brightness, so that the location stays recognisable. Shifting a pixel right by two and masking with 0x3F3F3F limits each channel to 0x3F, so no dimmed pixel can be mistaken for a full red or full blue mark. Inside lastDifference, a pixel that isShownAs() rejects becomes red when the viewer holds it as shared, and blue otherwise. Take lastDifference as (3, 5)-(11, 8) and a dump pixel of 0xFFFFFF at (3, 5), where the viewer holds 0xFFFF00 as shared. Today the two files merely contain white and yellow at that point; the new file has 0xFF0000 there. A white pixel at (0, 0) lies outside the rectangle and becomes 0x3F3F3F.

The rectangle has one limit: it can also enclose pixels that are not hosted, and those come out blue although the comparison never counted them. A comment has to say this, so that nobody reads the blue area as a count. Outside the rectangle nothing is marked, because a desktop with few shared windows would otherwise be almost entirely blue. When lastDifference is empty, the file is just the dimmed dump. I still write it, so that a difference picture left in the folder by an earlier run under the same name is replaced.

The marks use the viewer's state at the time of saving, so the picture matches the comparison only if no packets are played in between; callers should save right after comparing. The byte unpacking is now needed twice, so it moves into a helper, and name-screen.ppm keeps the same bytes. A check of this should pin down one red pixel, one blue pixel and one matching pixel inside the rectangle, plus a dimmed pixel outside it.

@@ -65,6 +65,26 @@
   // fclose comes first so the file is closed even after a short write, and a failed final flush
   // also counts as failure.
   return fclose(file) == 0 && written;
+}
+
+// 0xRRGGBB pixels as the bytes writePpm() takes.
+std::vector<uint8_t> ppmBytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels) {
+    rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  }
+  return rgb;
+}
+
+// Marks in the difference picture: red where the viewer shows another colour, blue where it does
+// not hold the pixel as shared.
+constexpr uint32_t kWrongColourMark = 0xFF0000;
+constexpr uint32_t kNotSharedMark = 0x0000FF;
+
+// A quarter of the brightness: no channel exceeds 0x3F, so the marks stand out on any picture.
+uint32_t dimmed(uint32_t rgb) {
+  return rgb >> 2 & 0x3F3F3F;
 }
 
 int caretOf(HWND edit) {
@@ -322,11 +342,25 @@
   if (!folder) return;
   const std::string stem = std::string(folder) + "/" + name;
   EXPECT_TRUE(writePpm(stem + "-viewer.ppm", viewer.width(), viewer.height(), viewer.rgb().data()));
-  std::vector<uint8_t> rgb;
-  for (uint32_t p : lastDump_.pixels) {
-    rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-  }
-  EXPECT_TRUE(writePpm(stem + "-screen.ppm", lastDump_.width, lastDump_.height, rgb.data()));
+  EXPECT_TRUE(writePpm(stem + "-screen.ppm", lastDump_.width, lastDump_.height,
+                       ppmBytes(lastDump_.pixels).data()));
+  // The dump dimmed, with marks inside lastDifference only. That rectangle may also enclose pixels
+  // that are not hosted; they are blue too, although the comparison did not count them.
+  std::vector<uint32_t> marked;
+  marked.reserve(lastDump_.pixels.size());
+  for (int y = 0; y < lastDump_.height; ++y) {
+    for (int x = 0; x < lastDump_.width; ++x) {
+      const uint32_t p = lastDump_.at(x, y);
+      if (!PtInRect(&lastDifference, POINT{x, y}) || isShownAs(x, y, p)) {
+        marked.push_back(dimmed(p));
+      } else {
+        const bool shared = viewer.state(x, y) == ViewerPixelState::kShared;
+        marked.push_back(shared ? kWrongColourMark : kNotSharedMark);
+      }
+    }
+  }
+  EXPECT_TRUE(writePpm(stem + "-difference.ppm", lastDump_.width, lastDump_.height,
+                       ppmBytes(marked).data()));
 }
 
 std::string Session::whereDifferent() const {
